When the vector code sees a refused value, its blocks are counted again by the plain rule, and nothing checks that this rule refuses anything there. Nor does anything check that a round's throws are all accounted for. A disagreement or a miscount would pass silently into the results. Debug builds should stop with a message saying which of the two went wrong. Counts and release behaviour stay as they are.

The recovery path in `corpo` trusts the vector code completely. When a block is reported as holding a refused value, `riconta` adds whatever `ricontaBlocco` returns to `rifiutati`, even if that is zero. A zero means the two rules disagree on which values are acceptable, which is a defect in one of them. At the end of the round `svuota` pours the counters into `conteggi` and `restanti` goes down by `giro`, again without asking whether the round's throws all arrived. Both failures leave plausible numbers behind, so the place to catch them is here, where the round and the reason are still known.

I use `Q_ASSERT_X`, because these are internal contradictions and not conditions a caller can cause or handle. An exception or a special return value would change what callers receive, and the returned number already means how many candidate throws were refused. The assertion comes with the Qt header that supplies `quint64`, and it takes a text, so each failure can name itself. In a release build the conditions are not evaluated. The starting total is still written as an ordinary computation, once per round, but its result is then unused and the optimiser probably drops it.

The pair case decides the shape of the first check. `contaCoppia` recounts two blocks when either holds a refused value, and the clean one rightly returns zero. With `primo` equal to 6 and one refused throw in block 7, the two calls return 0 and 1. A check on each block would stop a correct run, so `riconta` takes the number of blocks the vector code judged together and checks their sum, with one block as the default for the other calls. In the example `rifiutati` grows by 1 and the check passes. If both blocks return 0, the present lines carry on in silence, while the new ones stop and say that the plain rule refused nothing.

The second check compares totals. Before any block of the round is counted I take `conteggi.totale()` plus `rifiutati`, and after `svuota` the same sum must have grown by eight steps times `kCorsie` lanes times `giro` blocks. With four lanes and a round of 255 blocks that is 8160. If 8159 arrive, today the round ends normally, and with the check it stops. Recounted blocks fit the same equation, since `ricontaBlocco` puts each candidate throw either in `conteggi` or in the refused count. Starting from the sum at the beginning of the round matters, because the caller's `conteggi` need not be empty. This check cannot notice a throw put in the wrong cell, so comparing cells with the plain rule remains the job of the tests.

The tests already run the AVX2 and AVX-512 forms where the processor has them, so a debug build of them exercises both checks. What they should pin down is a pair with a refused value in only one block, a round with an odd number of blocks, and a call that adds to counts already present. Each must finish without stopping and give the same counts as before.

@@ -418,9 +418,18 @@
             std::memcpy(inizio[1].data() + gruppo, &s1, sizeof s1);
             std::memcpy(inizio[2].data() + gruppo, &s2, sizeof s2);
             std::memcpy(inizio[3].data() + gruppo, &s3, sizeof s3);
-            const auto riconta = [&](quint64 b) {
-                rifiutati += ricontaBlocco(inizio, b, gruppo, kCorsie, conteggi);
+            // The `quanti` blocks from b on, which the vector code judged together. One of them
+            // alone may hold no refused value, but not all: the two rules would disagree.
+            const auto riconta = [&](quint64 b, quint64 quanti = 1) {
+                const quint64 rifiutatiPrima = rifiutati;
+                for (quint64 i = 0; i < quanti; ++i) {
+                    rifiutati += ricontaBlocco(inizio, b + i, gruppo, kCorsie, conteggi);
+                }
+                Q_ASSERT_X(rifiutati > rifiutatiPrima, "lanciveloci::corpo",
+                           "the vector code saw a refused value, the plain rule refused none");
             };
+            // Every candidate throw so far, counted or refused: the round must add its own.
+            const quint64 lanciPrima = conteggi.totale() + rifiutati;
             if constexpr (Conta::kCoppie) {
                 // Each pair of blocks is counted after the next one is made: the integer units
                 // count what is long at hand while the vector units make the next throws,
@@ -429,8 +438,7 @@
                 const auto contaCoppia = [&](const Dadi& dadi, quint64 primo) {
                     if (!contatori.contaDadi(dadi, 2 * Conta::kLanciPerBlocco)) [[unlikely]] {
                         // Both by the plain rule, the one without a refused value as well.
-                        riconta(primo);
-                        riconta(primo + 1);
+                        riconta(primo, 2);
                     }
                 };
                 quint64 b = 0;
@@ -458,6 +466,10 @@
                 }
             }
             contatori.svuota(conteggi);
+            // 8 steps a block in each lane. (A throw in the wrong cell is not seen here.)
+            Q_ASSERT_X(conteggi.totale() + rifiutati == lanciPrima + giro * quint64{8 * kCorsie},
+                       "lanciveloci::corpo",
+                       "the throws counted and refused in a round are not the throws it made");
             restanti -= giro;
         }
 
